A gift code must pay out once, but the store tests check this only through a single store that one caller uses in sequence. They never open a database a second time, so a store that forgot its spent codes on restart would still pass. Nothing makes callers compete for a code either, although the servers promise that exactly one of them wins, even when they share a PostgreSQL database. Please cover codes surviving a reopen, a spent code's name being refused when added again, and concurrent redemption, for both SQLite and PostgreSQL.

The fixture's `FreshStore` makes a database and opens it in one step, and returns only the store. The path of the SQLite file, or the URI of the PostgreSQL database, is lost as soon as the function returns. The loop over the cases then calls `c.check(*store)` and lets the store go. With this shape no test can reach the same data twice, so anything about durability or sharing cannot be expressed at all.

That matters because of what a gift code is. The interface promises that `Redeem` is safe against concurrent callers and that exactly one of them gets `Redeemed`, and the PostgreSQL store is meant to be shared by several server processes. A restart or a second server is therefore ordinary use, and it is where paying out twice would hurt.

Take the case that ends with `gift50` redeemed and listed as `{"gift50", 50, true}`. Today the check passes as soon as that one store gives the right answers. A store that wrote the code to disk but kept the used flag only in memory would pass it as well. After the change the loop remembers that list, destroys the store, opens the same database again and expects the same list. The faulty store would return `{"gift50", 50, false}` and fail under the trace of that case.

To allow this, I split naming from opening. `FreshDatabase` returns a string, either the file path or the cluster URI, and the tests pass it to `OpenGiftCodeStore` as often as they need. That function already takes a string and picks the kind of store from it, so the fixture needs no opening helper of its own. The counter now counts databases rather than stores, so I rename it to `databases_`.

I put the reopen check in the loop instead of writing it into individual cases. Every case in the table then tests durability with whatever it leaves behind, and a case added later gets the same check for free. The store is reset before the second one opens, so this check is about a restart and does not depend on two stores having the same SQLite file open at once.

Equal lists are not quite enough, because a reopened store also has to act on what it finds. A separate test therefore spends `gift50`, leaves `gift70` open and closes the store. The next store must answer `AlreadyUsed` for `gift50`, refuse a second `gift70` with the value 75, and accept a new `gift20`. The list must then be `gift20`, `gift70` and the used `gift50`, since open codes come first and the newest leads. This also shows that the notion of "newest" carries on across a reopen. Finally, `gift70` must still be redeemable at 70.

The table gains one more case, for a way to pay out twice without any restart. If adding a spent name replaced the old row, the code would be open again. The interface says `Add` returns false when a code of that name exists already, and a used code still exists. So the case redeems `gift50`, expects the second `Add` to fail, and expects the next `Redeem` to give `AlreadyUsed`.

For the race, eight callers wait on a `std::latch` and then all redeem the same code. A store that first reads the flag and then writes it passes every sequential check today, yet two callers could both see the code open and both get `Redeemed`. The new test counts the winners and requires exactly 1. One round could miss the overlap by luck, so the test repeats the race for ten codes, `gift1` to `gift10`. It cannot prove the absence of a race, but it makes such a fault likely to show.

The number of stores in the race depends on the kind. For PostgreSQL I open two on the same database, and the callers alternate between them, because several servers sharing the data is the point of that store. For SQLite I open one, since that file belongs to a single machine, and I do not want the test to demand a sharing that nobody promises. The eight callers still race inside that one store, which the interface does cover.

I assert only the number of winners during the race, not the exact answer each loser gets. The interface fixes the first and says less about the second while the winner is still at work. Once all the calls have returned there is no such doubt, so every store must then answer `AlreadyUsed`. With PostgreSQL this also shows that each server sees the result whichever of them handled the winning call.

I use `std::async` with `std::launch::async` rather than bare threads, because an exception from `Redeem` then arrives through `get()` and fails the test instead of ending the process. The latch is declared before the futures, so it outlives them even if `get()` throws. `<future>` and `<latch>` are the new headers, and the latch needs C++20, which the server's headers already rely on. The comment at the top speaks of one table of cases, so it has to mention the further tests too.

@@ -1,17 +1,21 @@
-// What every gift code store must do, run against each of them from one table of cases: the
-// SQLite file of a single machine and the PostgreSQL database that several servers share.
+// What every gift code store must do, run against each of them: the SQLite file of a single
+// machine and the PostgreSQL database that several servers share. A table of cases covers one
+// caller at a time; further tests cover a store opened again and callers racing for a code.
 #include "server/SharedPostgres.h"
 #include "server/TempDirectory.h"
 #include "server/lib/GiftCodeList.h"
 #include "server/lib/OpenGiftCodeStore.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 
 namespace {
 
 using server::GiftCode;
 using server::GiftCodeStore;
+using server::OpenGiftCodeStore;
 using server::RedeemOutcome;
 using Codes = std::vector<GiftCode>;
 
@@ -25,18 +29,18 @@
         }
     }
 
-    // A fresh, empty store of the kind under test.
-    std::unique_ptr<GiftCodeStore> FreshStore() {
+    // Where a fresh, empty store of the kind under test can be opened, more than once.
+    std::string FreshDatabase() {
         if (GetParam() == Kind::Sqlite) {
-            auto path = directory_.path() / ("codes" + std::to_string(++stores_) + ".db");
-            return server::OpenGiftCodeStore(path);
+            auto path = directory_.path() / ("codes" + std::to_string(++databases_) + ".db");
+            return path.string();
         }
         auto& cluster = server_test::SharedPostgres();
-        return server::OpenGiftCodeStore(cluster.Uri(cluster.CreateDatabase()));
+        return cluster.Uri(cluster.CreateDatabase());
     }
 
     server_test::TempDirectory directory_;
-    int stores_ = 0;
+    int databases_ = 0;
 };
 
 TEST_P(GiftCodeStoreTest, BehavesAlikeWhateverTheDatabase) {
@@ -72,6 +76,13 @@
              EXPECT_EQ(store.Redeem("gift50", 50), RedeemOutcome::AlreadyUsed);
              EXPECT_EQ(store.List(std::nullopt), (Codes{{"gift50", 50, true}}));
          }},
+        {"a spent code is not opened again by adding its name",
+         [](GiftCodeStore& store) {
+             store.Add({"gift50", 50, false});
+             EXPECT_EQ(store.Redeem("gift50", 50), RedeemOutcome::Redeemed);
+             EXPECT_FALSE(store.Add({"gift50", 50, false}));
+             EXPECT_EQ(store.Redeem("gift50", 50), RedeemOutcome::AlreadyUsed);
+         }},
         {"the wrong value is as good as an unknown code, and spends nothing",
          [](GiftCodeStore& store) {
              store.Add({"gift50", 50, false});
@@ -96,8 +107,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto store = FreshStore();
+        const auto database = FreshDatabase();
+        auto store = OpenGiftCodeStore(database);
         c.check(*store);
+        // Whatever the case left behind outlives the store that wrote it.
+        const Codes left = store->List(std::nullopt);
+        store.reset();
+        EXPECT_EQ(OpenGiftCodeStore(database)->List(std::nullopt), left);
+    }
+}
+
+TEST_P(GiftCodeStoreTest, CarriesOnWhenOpenedAgain) {
+    const auto database = FreshDatabase();
+    auto store = OpenGiftCodeStore(database);
+    store->Add({"gift50", 50, false});
+    store->Add({"gift70", 70, false});
+    EXPECT_EQ(store->Redeem("gift50", 50), RedeemOutcome::Redeemed);
+
+    store.reset();
+    store = OpenGiftCodeStore(database);
+    EXPECT_EQ(store->Redeem("gift50", 50), RedeemOutcome::AlreadyUsed);
+    EXPECT_FALSE(store->Add({"gift70", 75, false}));
+    EXPECT_TRUE(store->Add({"gift20", 20, false}));
+    EXPECT_EQ(store->List(std::nullopt),
+              (Codes{{"gift20", 20, false}, {"gift70", 70, false}, {"gift50", 50, true}}));
+    EXPECT_EQ(store->Redeem("gift70", 70), RedeemOutcome::Redeemed);
+}
+
+TEST_P(GiftCodeStoreTest, ExactlyOneOfManyCallersRedeemsACode) {
+    const auto database = FreshDatabase();
+    std::vector<std::unique_ptr<GiftCodeStore>> stores;
+    stores.push_back(OpenGiftCodeStore(database));
+    // Two servers on one database; an SQLite file has only the one.
+    if (GetParam() == Kind::Postgres) stores.push_back(OpenGiftCodeStore(database));
+
+    constexpr size_t kCallers = 8;
+    for (int value = 1; value <= 10; ++value) {
+        const std::string name = "gift" + std::to_string(value);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stores.front()->Add({name, value, false}));
+        std::latch start(kCallers);
+        std::vector<std::future<RedeemOutcome>> calls;
+        for (size_t i = 0; i < kCallers; ++i)
+            calls.push_back(std::async(std::launch::async, [&, i] {
+                start.arrive_and_wait();
+                return stores[i % stores.size()]->Redeem(name, value);
+            }));
+        int redeemed = 0;
+        for (auto& call : calls)
+            if (call.get() == RedeemOutcome::Redeemed) ++redeemed;
+        EXPECT_EQ(redeemed, 1);
+        for (auto& store : stores)
+            EXPECT_EQ(store->Redeem(name, value), RedeemOutcome::AlreadyUsed);
     }
 }
 
